The `--draw-every` option is meant to take a whole number of frames, 0 or more, and to refuse anything else, but some bad values get through. `--draw-every 10x --draw-every 5` runs as if the first value were fine, and `+5`, `-0` or a number with leading blanks is accepted. A scripted run should not start from a command line that holds a mistake. Refuse a bad count wherever it stands, even when a good one follows, and accept decimal digits only. Keep the present message and upper limit, and leave no made-up number in `DrawEvery` after a refusal.

The callback that `ParseOptions` calls returns void, so `ApplyGameOption` has no direct way to refuse a value. For `--draw-every` it works around this by storing whatever `CountOf` returns in `c->DrawEvery`. `CountOf` returns `BAD_COUNT`, which is -1, for text it does not accept. After the walk, `ParseGameCommandLine` compares `DrawEvery` with `BAD_COUNT` and turns a match into `BAD_COMMAND_LINE`.

The weakness is that one field does two jobs. `DrawEvery` holds the result, and it also holds the record that something went wrong. The comment above `ApplyGameOption` says that a repeated option overwrites the earlier value, and that is right for a result. It is wrong for an error, because the next `--draw-every` replaces the -1 and `ParseGameCommandLine` then has nothing left to find.

Take `--draw-every 10x --draw-every 5`. Under the present lines the first value makes `CountOf` stop at the `x`, so `DrawEvery` becomes -1. The second value sets it to 5. The check after the walk sees 5, `Action` stays `RUN_PROGRAM`, and the game starts with a mistake on its command line. In the reverse order, `--draw-every 5 --draw-every 10x`, the field ends at -1 and the line is refused. The outcome should not depend on that order.

The second hole is in `CountOf` itself. Its comment promises a whole number of 0 or more and `BAD_COUNT` for anything else, but `strtol` is more generous than that. It skips leading white space and takes an optional sign. A quoted `" 5"` and `+5` therefore both give 5, and `-0` gives 0, which passes the `n >= 0` test. The end pointer only catches text after the digits, so nothing looks at what stands before them.

Both holes have the same effect, which is that a value that is not a plain frame count gets past the check, so I want to close them together. For the first one, the error needs a place of its own. I pass the callback a small struct, `GameParse`, which holds the pointer to the `GameCommandLine` and a `BadCount` flag. The flag is set on a refusal and never cleared, so a later good count cannot hide an earlier bad one.

The flag could also live in `GameCommandLine`, but that struct is declared in the header and describes what the command line asks for. A note that matters only during the parse does not belong there. Letting the callback return a result would be the more general answer. However, the configuration tool passes its own callback to `ParseOptions`, so a new signature would reach into a program that does not have this problem. A local context struct uses the `void*` parameter for exactly what it is there for.

I also considered leaving -1 in place and refusing to overwrite it, with a test of `c->DrawEvery != BAD_COUNT` before the assignment. That would fix the repeated option in one line. It would still keep an invalid number in a public field and make the assignment depend on a hidden meaning of its old value. A named flag says the same thing openly, and `BAD_COUNT` is then no longer needed.

For the number I replace `CountOf` with `ReadCount`, which returns a bool and writes through a pointer only on success. It walks the characters and refuses the first one outside `0` to `9`. That covers signs, blanks, letters and decimal points with one condition. Keeping `strtol` and testing the first character separately would also work, but then the rule would be split between a check before the call and another after it. A loop over digits states the rule once.

The upper limit stays at 1000000, now under the name `MAX_COUNT`. The loop compares `n` with it after every digit. Before each step `n` is at most 1000000, so the largest value it can reach is 10000009, which fits an `int` easily. A long row of nines is refused at its seventh digit, before any overflow. Leading zeros remain harmless, so `007` still gives 7 as it does with `strtol` in base 10.

An empty value needs a thought, because the loop would not run at all and the function would report 0. The present comment says that `ParseOptions` has already refused an empty string, so the case should not arise through this path. I still test for it at the top of `ReadCount`, since the function promises that only digits make a count, and the test costs one line.

`DrawEvery` behaves differently after a refusal. At present it is left at -1 when the last count is bad. With `ReadCount` it keeps its previous value, which is the initial 0 or an earlier good count. The game's main function parses and then passes the action to `AnswerCommandLine`, and it leaves when that returns true, so a refused line should not get as far as using the field. Code that tests for -1 would be affected, but it would have to repeat a constant that is private here, so I think that is unlikely.

The order of precedence stays as it is. If the walk itself fails, its text is already in `out->Error` and I must not write over it, so the flag is consulted only when `ParseOptions` returns `RUN_PROGRAM`. A bad count still outranks a request for help. One consequence follows from the fix: `--help --draw-every x --draw-every 5` shows the help today and becomes a bad command line, in the same way as `--help --draw-every x` already is. The message text does not change.

Since `Fail` returns `BAD_COMMAND_LINE`, `ParseGameCommandLine` can collect both kinds of failure in one local result and set `out->Action` in a single place. `Action` cannot simply take that result in every case, because the callback may already have put `SHOW_HELP` or `SHOW_VERSION` there. With `strtol` gone, I see no remaining need for `<cstdlib>`, so that include goes too. The comment at the head of the file should also say where a refused value waits until the walk is over.

Tests should pin down both orders of a good and a bad count, each giving `BAD_COMMAND_LINE` with the existing text. Single values `+5`, `" 5"`, `-0`, `10x` and `1000001` should be refused, while `0`, `007` and `1000000` should be accepted as 0, 7 and 1000000. Two good counts in a row should still yield the second one. A bad count followed by an unknown option should report the unknown option, because that is what happens today and the walk keeps its priority.

@@ -2,14 +2,14 @@
  * Turns the argument array into a filled GameCommandLine and prints the answers that end the
  * program early. ParseGameCommandLine gives the option table and ApplyGameOption to the generic
  * walker ParseOptions, which matches each argument to a row and hands its id and value back
- * through the callback. A failure travels as BAD_COMMAND_LINE with a text in the caller's buffer,
- * so parsing itself prints nothing. AnswerCommandLine reads that action and text and therefore has
- * to run after the parse.
+ * through the callback. The callback cannot refuse a value, so ApplyGameOption notes a bad one in
+ * a GameParse and ParseGameCommandLine makes it a failure once the walk is over. A failure travels
+ * as BAD_COMMAND_LINE with a text in the caller's buffer, so parsing itself prints nothing.
+ * AnswerCommandLine reads that action and text and therefore has to run after the parse.
  */
 #include "frame/command_line.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/version.h"
@@ -100,17 +100,31 @@
     {"--version", GAME_VERSION, false},
 };
 
-// Lies outside the accepted range, so it can wait in DrawEvery until the parse is over.
-constexpr int BAD_COUNT = -1;
+// The largest number of frames that --draw-every takes.
+constexpr int MAX_COUNT = 1000000;
 
-// A whole number of frames, 0 or more; BAD_COUNT for anything else.
-static int CountOf(const char* value) {
-  char* end = nullptr;
-  long n = strtol(value, &end, 10);
-  // Text left after the digits refuses "10x". The upper limit keeps the cast to int in range, also
-  // when strtol saturates on overflow. An empty string would pass as 0, but ParseOptions has
-  // refused it before.
-  return *end == '\0' && n >= 0 && n <= 1000000 ? int(n) : BAD_COUNT;
+// What ApplyGameOption works on. A refused value is noted here, beside the command line and not in
+// it, so that a later option cannot overwrite the note.
+struct GameParse {
+  GameCommandLine* Line;
+  bool BadCount;  // some --draw-every had a value that ReadCount refused
+};
+
+// Reads a whole number of frames, 0 to MAX_COUNT, written in decimal digits and nothing else.
+// False for any other text; *count then keeps its value.
+static bool ReadCount(const char* value, int* count) {
+  // ParseOptions has refused an empty value before, but without this test it would pass as 0.
+  if (value[0] == '\0') return false;
+  int n = 0;
+  for (const char* p = value; *p != '\0'; p++) {
+    // Signs and blanks are no digits either, so "+5", "-0" and " 5" are refused along with "10x".
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    // Tested after every digit, so a long number is refused before `n` can overflow.
+    if (n > MAX_COUNT) return false;
+  }
+  *count = n;
+  return true;
 }
 
 // The first of --help and --version is answered, as GNU programs do.
@@ -118,16 +132,20 @@
   if (*action == RUN_PROGRAM) *action = wanted;
 }
 
-// Script and Shots point into argv without a copy, so argv must outlive the GameCommandLine. A
-// repeated option overwrites the earlier value.
+// `context` is the GameParse of the running parse. Script and Shots point into argv without a copy,
+// so argv must outlive the GameCommandLine. A repeated option overwrites the earlier value, but a
+// bad count stays noted whatever follows it.
 static void ApplyGameOption(int id, const char* value, void* context) {
-  GameCommandLine* c = static_cast<GameCommandLine*>(context);
+  GameParse* parse = static_cast<GameParse*>(context);
+  GameCommandLine* c = parse->Line;
   switch (id) {
     case GAME_SCRIPT: c->Script = value; break;
     case GAME_SHOTS: c->Shots = value; break;
-    // The callback cannot report an error, so a bad number is stored as BAD_COUNT for
-    // ParseGameCommandLine to find.
-    case GAME_DRAW_EVERY: c->DrawEvery = CountOf(value); break;
+    case GAME_DRAW_EVERY:
+      // The callback cannot report an error, so the flag waits for ParseGameCommandLine. It is
+      // never cleared here: a good count later on the line does not excuse a bad one.
+      if (!ReadCount(value, &c->DrawEvery)) parse->BadCount = true;
+      break;
     case GAME_WINDOWED: c->FullScreen = 0; break;
     case GAME_FULLSCREEN: c->FullScreen = 1; break;
     case GAME_HELP: AskFor(&c->Action, SHOW_HELP); break;
@@ -136,17 +154,21 @@
 }
 
 // A bad command line outranks a request for help: "--help --bogus" first sets SHOW_HELP, then ends
-// as BAD_COMMAND_LINE.
+// as BAD_COMMAND_LINE. The same holds for a bad count.
 void ParseGameCommandLine(int argc, const char* const* argv, GameCommandLine* out) {
   *out = GameCommandLine{RUN_PROGRAM, nullptr, nullptr, 0, FULLSCREEN_FROM_FILE, ""};
+  GameParse parse = {out, false};
   int count = int(sizeof GAME_OPTIONS / sizeof GAME_OPTIONS[0]);
-  if (ParseOptions(argc, argv, GAME_OPTIONS, count, ApplyGameOption, out, out->Error, sizeof out->Error) !=
-      RUN_PROGRAM)
-    out->Action = BAD_COMMAND_LINE;
-  else if (out->DrawEvery == BAD_COUNT) {
-    Fail(out->Error, sizeof out->Error, "option '%s' needs a number of frames, 0 or more", "--draw-every");
-    out->Action = BAD_COMMAND_LINE;
+  int result = ParseOptions(argc, argv, GAME_OPTIONS, count, ApplyGameOption, &parse, out->Error,
+                            sizeof out->Error);
+  // A walk that failed has written its own text, which stays.
+  if (result == RUN_PROGRAM && parse.BadCount) {
+    result = Fail(out->Error, sizeof out->Error, "option '%s' needs a number of frames, 0 or more",
+                  "--draw-every");
   }
+  // Without a failure Action keeps what the options asked for, which may be SHOW_HELP or
+  // SHOW_VERSION.
+  if (result != RUN_PROGRAM) out->Action = result;
 }
 
 // ---- Answers --------------------------------------------------------------------------------
